The random tree test takes its open and closed states from the grid it is checking, so it still passes when a toggle is lost or hits the wrong expander, or when the default state is ignored. Make it catch these faults, so its row count is trustworthy.

The random test means to compare the grid's visible rows with an independent count over every row. The count is only half independent. It decides whether a row is hidden by reading `e.expanded` from `ex`, the grid's own expanders, and it ignores the return value of `toggleExpanded`. The count therefore follows whatever state the grid ends up in, right or wrong, and only the step from states to visible rows is really tested.

Take an open expander with `firstRow` 0 and `nbOfRows` 3, and suppose `toggleExpanded` leaves it open by mistake. With the present lines `e.expanded` is still true, so this expander hides nothing, rows 0, 1 and 2 go into `expected`, and the grid shows the same three rows, so the test passes. With the test holding its own states, the entry for that expander becomes false and rows 1 and 2 are expected to be hidden. The test then fails at the toggle if it returns false, or at the state comparison if it returns true without changing anything. A toggle that flips a neighbour as well fails at the same comparison.

I keep one flag per expander in `isOpen`, seeded from `model.defaultExpanded` and flipped with each toggle. Seeding it from `ex` would be simpler, but a grid that ignores the model's default would then go unnoticed. Asserting only the return value of `toggleExpanded` is also too weak, because it says nothing about which expander changed. After each batch of five toggles I compare all states before counting rows, so a failure names the expander instead of surfacing later as a wrong line. The hidden-row loop then reads `isOpen`, and takes only the row ranges from `ex`.

The same expander may be drawn twice in one batch; both sides then flip twice and still agree. Each toggle should return true, since `setExpanded` answers whether the state changed and the test model does not override the callback that could refuse it. No rebuild happens between toggles, so the indices stay valid. I test the row range before the flag in the inner loop, because that loop runs for every row and most expanders do not hold the row.

@@ -183,18 +183,29 @@
         }
 
         std::uniform_int_distribution<unsigned> anyExpander(0, unsigned(ex.size()) - 1);
+        // The states are kept here as well, so that the count below does not follow the grid when
+        // it loses a toggle or changes another expander.
+        std::vector<bool> isOpen(ex.size(), model.defaultExpanded);
         for (int step = 0; step < 40; ++step) {
-            for (int t = 0; t < 5; ++t)
-                grid.toggleExpanded(anyExpander(rng));
+            for (int t = 0; t < 5; ++t) {
+                const unsigned i = anyExpander(rng);
+                ASSERT_TRUE(grid.toggleExpanded(i)) << "expander " << i;
+                isOpen[i] = !isOpen[i];
+            }
+            for (unsigned i = 0; i < ex.size(); ++i) {
+                ASSERT_EQ(ex[i].expanded, bool(isOpen[i])) << "expander " << i;
+            }
             // A row is on screen unless a closed expander holds it after its first row.
             std::vector<unsigned> expected;
             for (unsigned r = 0; r < rows; ++r) {
                 bool hidden = false;
-                for (const auto& e : ex)
-                    if (!e.expanded && r > e.firstRow && r < e.firstRow + e.nbOfRows) {
+                for (unsigned i = 0; i < ex.size(); ++i) {
+                    const auto& e = ex[i];
+                    if (r > e.firstRow && r < e.firstRow + e.nbOfRows && !isOpen[i]) {
                         hidden = true;
                         break;
                     }
+                }
                 if (!hidden)
                     expected.push_back(r);
             }
